The registry fuzz target promises that names are found in any letter case, but it only tries this with ASCII letters. A name written in Cyrillic, Greek or accented Latin is looked up again in the very same spelling, so a case mistake there passes unnoticed. The paths it opens are also read in one spelling only. Please make the respelled names cover non-ASCII letters whose case the program's own folding knows at the usual distances. Also check that a path in another letter case reads the same key with the same contents. The ASCII checks must stay as strict as they are.

The weak point is `other_case`. It adds 0x20 to a unit between `A` and `Z`, subtracts 0x20 from a unit between `a` and `z`, and leaves any other unit untouched. A name without ASCII letters therefore comes back identical, and a lookup that is meant to use a different spelling uses the original one. Such a check cannot fail for a reason of letter case. The comment above the function is also misleading, because it speaks of pairs one apart while the code handles pairs that are 0x20 apart.

This matters because `fold_case` is documented to cover Latin, Greek and Cyrillic letters, and `WineRegistryKey` looks names up by their upper-cased form. Take a subkey named with the single letter U+0416, a Cyrillic capital. Under the present lines `other_case` returns U+0416 again. Under the new lines `fold_case` should leave U+0416 as it is, the candidate U+0436 at distance 0x20 should fold back to it, and U+0436 is returned. The lookup then really asks for another spelling.

I do not want a second case table in the fuzz target, since it could disagree with the program's table and report false failures. Instead I ask `fold_case` itself. If a unit folds to something else, it is lower case and its folded form is the other spelling. If it folds to itself, I try the distances 0x20, 1 and 0x50 and accept a candidate only when it folds back to the unit. Distance 0x20 suits the basic Greek and Cyrillic capitals, distance 1 suits pairs such as U+0100 and U+0101, and 0x50 suits U+0401 and U+0451.

The result must never be a spelling that the index may rightly treat as a different name. For the upper-case direction I therefore also require that the folded unit folds to itself, and otherwise keep the original. For the lower-case direction the acceptance test already guarantees it. Letters whose lower case lies at some other distance stay unchanged, so their capitals gain no new check, but they cannot cause a false failure either. This rests on the string overload of `fold_case` folding unit by unit, which is probably so given the two declarations.

It is tempting to send ASCII letters through the same helper and drop the two arithmetic branches. That would weaken the target. If `fold_case` stopped folding `a` to `A`, the helper would find no partner for either letter, return the name unchanged and hide the fault. I keep the ASCII branches independent of `fold_case` and use the helper only for units from 0x80 upwards.

The second gap is in the entry point. It reads `Software` and `Software\Wine\Drives` in that spelling only, and when no key comes back it simply moves on. A reader that matched paths by exact case would pass. With the new lines the second path is also read as `sOFTWARE\wINE\dRIVES`, and both reads must agree on whether the key exists. The registry interface says that key names compare without regard to case, so I expect the file reader to follow that rule for paths too.

Agreeing on presence alone would miss a reader that finds the key but loses part of its subtree. `check_same_tree` therefore compares values, the number of subkeys and the subkey names at each level, using a list of pending pairs so that a deep tree does not exhaust the stack. The two roots' own names are left out of the comparison, because the reader may well take that name from the requested path, and then a difference in spelling would be legitimate. Names below the root come from the file text in both reads, so they must match exactly. The values can be compared directly, since `RegistryValue` has a defaulted `operator==`.

A useful corpus input holds a `Software` section with a subkey and a value named in Cyrillic, and another has accented Latin names with pairs one apart. An input without a `Software` section should give nothing for either spelling and still pass. The existing `check_tree` call on the key in its usual spelling remains after the new comparison, so its depth argument of 1 or 3 is unaffected.

@@ -1,7 +1,8 @@
 // The Wine registry file reader on any text a broken prefix could leave. Each
 // tree it builds is walked without recursion: every key must be found by its
 // name in any letter case, subkeys must come in the order Windows enumerates,
-// and nothing may lie deeper than the registry allows.
+// and nothing may lie deeper than the registry allows. A path in another
+// letter case must read the same key.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,33 @@
 using nimbo::platform::linux_edition::read_wine_registry_key;
 using nimbo::platform::linux_edition::WineRegistryKey;
 
-// The lower case that fold_case undoes, for the letters it knows in pairs
-// one apart; enough to ask for a name in another spelling.
+// The other case of a letter outside ASCII: its upper case, or the lower case
+// that fold_case undoes at one of the usual distances between the two. A unit
+// for which neither is known comes back as it is.
+char16_t other_case_beyond_ascii(char16_t unit) {
+    const char16_t upper = fold_case(unit);
+    if (upper != unit) {
+        return fold_case(upper) == upper ? upper : unit;
+    }
+    for (const int distance : {0x20, 0x01, 0x50}) {
+        const auto lower = static_cast<char16_t>(unit + distance);
+        if (fold_case(lower) == unit) {
+            return lower;
+        }
+    }
+    return unit;
+}
+
+// The name in another spelling. ASCII letters are switched without asking
+// fold_case, so that a fault in how it treats them still shows.
 std::u16string other_case(std::u16string name) {
     for (auto& unit : name) {
         if (unit >= u'A' && unit <= u'Z') {
             unit = static_cast<char16_t>(unit + 0x20);
         } else if (unit >= u'a' && unit <= u'z') {
             unit = static_cast<char16_t>(unit - 0x20);
+        } else if (unit >= 0x80) {
+            unit = other_case_beyond_ascii(unit);
         }
     }
     return name;
@@ -56,6 +76,25 @@
     }
 }
 
+// Both keys must hold the same values and subkeys all the way down. Their own
+// names may differ, as the paths they were read by do.
+void check_same_tree(const WineRegistryKey& left_root, const WineRegistryKey& right_root) {
+    std::vector<std::pair<const WineRegistryKey*, const WineRegistryKey*>> pending{
+        {&left_root, &right_root}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        require(left->values == right->values, "values depend on the letter case of the path");
+        require(left->subkeys.size() == right->subkeys.size(),
+                "the number of subkeys depends on the letter case of the path");
+        for (std::size_t i = 0; i < left->subkeys.size(); ++i) {
+            require(left->subkeys[i].name == right->subkeys[i].name,
+                    "subkey names depend on the letter case of the path");
+            pending.emplace_back(&left->subkeys[i], &right->subkeys[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +102,15 @@
     if (auto root = read_wine_registry_key(text, u"")) {
         check_tree(*root, 0);
     }
-    // A key some levels down, as the launcher opens them.
+    // A key some levels down, as the launcher opens them, and once more with
+    // its path in another letter case.
     for (std::u16string_view path : {u"Software", u"Software\\Wine\\Drives"}) {
-        if (auto key = read_wine_registry_key(text, path)) {
+        const auto key = read_wine_registry_key(text, path);
+        const auto respelled = read_wine_registry_key(text, other_case(std::u16string(path)));
+        require(key.has_value() == respelled.has_value(),
+                "a key is found in only one letter case of its path");
+        if (key) {
+            check_same_tree(*key, *respelled);
             check_tree(*key, path == u"Software" ? 1 : 3);
         }
     }
